Several tests of the sync error list spell out the same steps by hand. They give the daemon a new list and then tell the model to ask for it, reach through an index and a variant for the text of a cell, and open the tray's menu or refresh its icon before looking at the result. The repetition hides which errors each round brings, and a forgotten second step leaves a test waiting on the old list. Please let these tests state each step once and read as a sequence of rounds and expectations, with every present check kept.

The tests that follow the shared list through several rounds all work in the same way. `daemon.setErrors(...)` changes what the daemon will answer, `model.updateErrors()` makes the model ask for it, and then the test waits for a row count, a signal count or a tray flag. The first two calls form one step in meaning, because a new list on the daemon has no effect on the model until a round reads it. They are nevertheless written as two statements in each round of these tests.

The cost shows best in `deletingTheNewestAnnouncesNothing`. It runs four rounds in a row: only error 8, then 9 and 8 again, then an empty list, then error 1. What matters is the sequence of lists and the value of `news.count()` after each of them, but half of the statements that drive the rounds are an identical `model.updateErrors()`. If someone adds a round and forgets that call, the test only moves on when the model's own poll comes round, or it passes a check against the previous list. Either mistake is hard to spot among such similar lines.

I therefore want one function, `readAgain`, which takes the daemon, the model and the new errors and performs both calls in the present order. It belongs in the anonymous namespace, next to the small fakes that the tests already share. The order matters: the list has to be in the daemon's tables before the model asks, otherwise the round could read the old one. With both calls in one function, a test can no longer get that order wrong.

I considered letting `readAgain` wait for the round as well, and I decide against it. The tests wait for different things: a row count, a signal count, a reset, a flag on the tray. In the failed round nothing changes at all, so that test calls `daemon.settle()` and then checks that nothing moved. The QtTest macros also leave only the function in which they stand, so a failed check inside a helper would not stop the test that called it. The function stays free of checks, and a failure is still reported at the line that states the expectation. Its comment says that the answer comes later.

Another option is an object that owns the daemon, the model and the signal spy together. That would shorten the setup too, but the setups differ in the store they pass and in what they watch, and the object would need access to all its parts anyway. A plain function changes only the steps that are really the same and leaves each test's objects in plain sight.

The failed round needs some care. `announcesOnlyNewerErrors` first makes `lumivar_get_file_sync_errors` fail, then empties the daemon's list and asks again. The call that sets the failure has to stay ahead of `readAgain(daemon, model, {})`, because otherwise the round could succeed and really empty the list. With that order kept, the row count is still expected to be 3 and the news count 2. The braces with nothing inside become an empty vector for the function's parameter, just as they do for `setErrors` now.

Two rounds show that the behaviour does not move. In the deletion test the list goes from error 9 as the newest to error 8 alone. Under the present lines the model ends with one row and `news.count()` stays at 1, because a lower newest id is not news. Then 9 and 8 are served and the count becomes 2. With `readAgain` the daemon receives the same two lists and the model is asked at the same two moments, so the expected values are again one row with a count of 1, and then a count of 2.

The cell texts are a smaller case of the same problem. `model.index(0, 1).data().toString()` is three calls to say "the text in row 0, column 1", and `rowTexts` writes it once for each of the four columns. `sameLengthChangesRowsInPlace` uses the same chain for the changed path. A function `cellText` with the model, the row and the column as parameters says it directly. For row 0 and column 3 it gives "at 1000", the same string that the chain gives today, and for row 1 and column 1 after the in-place change it gives "c.txt".

I keep the four comparisons in `rowTexts` separate instead of building a list of the row's texts. Each one then fails on its own line with its own column. The checks on the tool tip and the size hint read other roles and do not want a string from the display role, so giving `cellText` a role parameter would only make the common call longer.

In the tray test, two questions are each asked twice. One is whether the errors entry is enabled when the user opens the menu, which means emitting `aboutToShow` and then reading the action. The other is which state the icon has after a refresh, which means calling `refreshTrayIcon` and then reading `state()`. Both involve only that test's tray, so two local lambdas, `entryEnabled` and `refreshedState`, suit them better than functions for the whole file. Each lambda performs its action before it reads the result, as the statements do now.

The later check after the list is emptied is different on purpose, and I leave it as it is. It reads `tray.showSyncErrorsAction()->isEnabled()` without emitting `aboutToShow` first, so it shows that the entry goes off as soon as the list is empty, even while the menu is not being reopened. Using `entryEnabled` there would update the entry first and weaken the check. Only the round in front of it becomes a call to `readAgain`.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to verify is that every comparison keeps its expected value: the news counts of 2 and 3, the single reset, the index range of the changed row, and the `Warning` and `DaemonUp` states. No include is missing either, since the function needs only the vector and the error record that `setErrors` already takes. The added functions have no users outside these tests.

@@ -46,6 +46,21 @@
     QString dir;
 };
 
+// The daemon's error list becomes `errors` and the model asks for it at
+// once. The answer comes later: the test waits for what it expects of it.
+void readAgain(FakeSyncErrorsDaemon &daemon, SyncErrorsTableModel &model,
+               const std::vector<FileSyncError> &errors)
+{
+    daemon.setErrors(errors);
+    model.updateErrors();
+}
+
+// The text that a cell of the list shows.
+QString cellText(const SyncErrorsTableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 } // namespace
 
 class SyncErrorsDialogTest : public QObject
@@ -116,16 +131,15 @@
     QVERIFY(daemon.settle());
     QCOMPARE(news.count(), 1);
 
-    daemon.setErrors({syncErrorOf(6, "Pics", "c.jpg"), syncErrorOf(5, "Docs", "a.txt"),
-                      syncErrorOf(4, "Docs", "b.txt")});
-    model.updateErrors();
+    readAgain(daemon, model,
+              {syncErrorOf(6, "Pics", "c.jpg"), syncErrorOf(5, "Docs", "a.txt"),
+               syncErrorOf(4, "Docs", "b.txt")});
     QTRY_COMPARE(news.count(), 2);
     QCOMPARE(model.rowCount(), 3);
 
     // A failed round keeps the list and announces nothing.
     daemon.tables.fail("lumivar_get_file_sync_errors");
-    daemon.setErrors({});
-    model.updateErrors();
+    readAgain(daemon, model, {});
     QVERIFY(daemon.settle());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(news.count(), 2);
@@ -151,24 +165,21 @@
     QCOMPARE(news.count(), 1);
 
     // The newest is deleted: 8 is not news.
-    daemon.setErrors({syncErrorOf(8, "Docs", "old.txt")});
-    model.updateErrors();
+    readAgain(daemon, model, {syncErrorOf(8, "Docs", "old.txt")});
     QTRY_COMPARE(model.rowCount(), 1);
     QCOMPARE(news.count(), 1);
 
     // A new error that gets the deleted one's id again is news.
-    daemon.setErrors({syncErrorOf(9, "Docs", "again.txt"), syncErrorOf(8, "Docs", "old.txt")});
-    model.updateErrors();
+    readAgain(daemon, model,
+              {syncErrorOf(9, "Docs", "again.txt"), syncErrorOf(8, "Docs", "old.txt")});
     QTRY_COMPARE(news.count(), 2);
 
     // An emptied list announces nothing; the next error, whatever its id,
     // is news.
-    daemon.setErrors({});
-    model.updateErrors();
+    readAgain(daemon, model, {});
     QTRY_COMPARE(model.rowCount(), 0);
     QCOMPARE(news.count(), 2);
-    daemon.setErrors({syncErrorOf(1, "Docs", "first.txt")});
-    model.updateErrors();
+    readAgain(daemon, model, {syncErrorOf(1, "Docs", "first.txt")});
     QTRY_COMPARE(news.count(), 3);
 }
 
@@ -181,16 +192,14 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    daemon.setErrors({syncErrorOf(2, "Docs", "a.txt"), syncErrorOf(1, "Docs", "c.txt")});
-    model.updateErrors();
+    readAgain(daemon, model, {syncErrorOf(2, "Docs", "a.txt"), syncErrorOf(1, "Docs", "c.txt")});
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changes[0][0].toModelIndex(), model.index(1, 0));
     QCOMPARE(changes[0][1].toModelIndex(), model.index(1, 3));
-    QCOMPARE(model.index(1, 1).data().toString(), QString("c.txt"));
-
-    daemon.setErrors({syncErrorOf(2, "Docs", "a.txt")});
-    model.updateErrors();
+    QCOMPARE(cellText(model, 1, 1), QString("c.txt"));
+
+    readAgain(daemon, model, {syncErrorOf(2, "Docs", "a.txt")});
     QTRY_COMPARE(resets.count(), 1);
 }
 
@@ -207,10 +216,10 @@
         QCOMPARE(model.headerData(i, Qt::Horizontal).toString(), headers[i]);
     QVERIFY(!model.headerData(4, Qt::Horizontal).isValid());
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
-    QCOMPARE(model.index(0, 0).data().toString(), QString("Docs"));
-    QCOMPARE(model.index(0, 1).data().toString(), QString("dir/a.txt"));
-    QCOMPARE(model.index(0, 2).data().toString(), QString("Path is invalid"));
-    QCOMPARE(model.index(0, 3).data().toString(), QString("at 1000"));
+    QCOMPARE(cellText(model, 0, 0), QString("Docs"));
+    QCOMPARE(cellText(model, 0, 1), QString("dir/a.txt"));
+    QCOMPARE(cellText(model, 0, 2), QString("Path is invalid"));
+    QCOMPARE(cellText(model, 0, 3), QString("at 1000"));
     QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(),
              QString("Double click to open the library"));
     QCOMPARE(model.index(0, 3).data(Qt::SizeHintRole).toSize(), QSize(80, 40));
@@ -381,28 +390,34 @@
         dialog.show();
     });
 
+    // The errors entry as the user finds it on opening the menu.
+    const auto entryEnabled = [&tray] {
+        emit tray.contextMenu()->aboutToShow();
+        return tray.showSyncErrorsAction()->isEnabled();
+    };
+    // The tray's state once it has refreshed.
+    const auto refreshedState = [&tray] {
+        tray.refreshTrayIcon();
+        return tray.state();
+    };
+
     // The tray's menu entry follows the list, asking no daemon of its own.
     QVERIFY(!tray.syncErrorsListed());
-    emit tray.contextMenu()->aboutToShow();
-    QVERIFY(!tray.showSyncErrorsAction()->isEnabled());
+    QVERIFY(!entryEnabled());
 
     // News raise the tray's warning state at its next refresh.
-    daemon.setErrors({syncErrorOf(1, "Docs", "a")});
-    model.updateErrors();
+    readAgain(daemon, model, {syncErrorOf(1, "Docs", "a")});
     QTRY_VERIFY(tray.syncErrorFlag());
     QVERIFY(tray.syncErrorsListed());
-    emit tray.contextMenu()->aboutToShow();
-    QVERIFY(tray.showSyncErrorsAction()->isEnabled());
-    tray.refreshTrayIcon();
-    QCOMPARE(tray.state(), int(LumivarTrayIcon::Warning));
+    QVERIFY(entryEnabled());
+    QCOMPARE(refreshedState(), int(LumivarTrayIcon::Warning));
 
     // The menu entry opens the window, which lowers the flag.
     tray.showSyncErrorsAction()->trigger();
     QCOMPARE(opened, 1);
     QVERIFY(dialog.isVisible());
     QVERIFY(!tray.syncErrorFlag());
-    tray.refreshTrayIcon();
-    QCOMPARE(tray.state(), int(LumivarTrayIcon::DaemonUp));
+    QCOMPARE(refreshedState(), int(LumivarTrayIcon::DaemonUp));
     dialog.hide();
 
     // A click on a sync-error balloon opens it too.
@@ -416,8 +431,7 @@
     QVERIFY(dialog.isVisible());
 
     // An emptied list (the user deleted the errors) turns the entry off.
-    daemon.setErrors({});
-    model.updateErrors();
+    readAgain(daemon, model, {});
     QTRY_VERIFY(!tray.syncErrorsListed());
     QVERIFY(!tray.showSyncErrorsAction()->isEnabled());
 
